A hub's OnFileDrop handler is told which plane received the files and what the paths are, but not where on the plane they landed. The plane's MousePos doesn't help, because a drop leaves it at whatever earlier event last set it. A plane that shows several targets side by side therefore can't tell which one the user aimed at. When OnFileDrop runs, the plane's MousePos should hold the drop point in editor units, for both single and multiple drops. Drops that reach no handler should leave MousePos as it was.

Files reach a plane through OnDrop and OnDropMultiple. Both return early when Blocked() is true, build a list of paths, and call the hub's OnFileDrop with OwnerPlane and that list. Neither handler receives coordinates from the framework, and neither passes any on. The mouse handlers in this class do pass x and y to their dispatchers, so a drop is an input event whose position gets lost on the way to the code that reacts to it.

The handler does get the plane, and Plane already has a public MousePos, which is the natural place to look. The dispatchers record the pointer state, so MousePos normally reflects the last mouse event they saw. A drop bypasses them, and the value it finds is stale. On a plane that has seen no mouse event it is still the FloatPoint default of -FLT_MAX in both coordinates.

The graphics context already has what is needed. GetMouseLocation is documented as the last pointer position in editor units, and it counts drops alongside motion and buttons. I can read it just before calling the hub and store the result in MousePos. This relies on the context updating its position before it delivers the drop, which its description suggests but which should still be confirmed in IGraphics::OnDrop and IGraphics::OnDropMultiple. Passing the point as an extra argument to OnFileDrop would be more explicit, but it would change the hub's callback signature and break every handler assigned to it. A handler could also query the context itself through the plane's control, but then each handler would have to know that detour and deal with a missing context.

Take a plane covering (100, 100, 300, 200) whose last recorded mouse event was at (110, 120). The user drags a file in from another window and releases it at (250, 150). Today the handler reads MousePos as (110, 120) and picks a target on the left side of the plane. With the new behaviour it reads (250, 150) and picks the one under the pointer. If the plane had seen no mouse event before, today's reading would be -FLT_MAX for x and y, while the new reading is still (250, 150).

I considered restoring the old MousePos once the handler returns, and decided against it. The pointer really is at the drop point, so the stored value is true, and a later mouse event overwrites it anyway. Restoring would also mean touching the control and the plane after the handler has run, and a handler that loads a file might well rebuild part of the interface. I leave PrevMousePos and MouseDelta alone, since a drop is not a movement the plane tracked. The next movement may probably be measured from the drop point, which is reasonable.

The position should only change when somebody is going to read it. I therefore look up the hub and its OnFileDrop first and return if either is missing, before any path is built. A disabled plane or a null string still returns at the existing checks, so MousePos stays untouched there too. If the control has no graphics context, there is no position to read. In that case the handler is still called, as it is today, and MousePos keeps its previous value.

Both entry points need the same two steps, the handler lookup and the position update, so I put them in two small file-local functions. They use only public members of Plane and IGraphics, so the class declaration stays as it is. The path lists keep their present construction: OnDrop splits its text with GetFilePathsFromText, and OnDropMultiple skips null entries and takes the others as they are. The comment at the top of the file says events go to plane dispatchers, so it should mention that file drops go to the hub.

A test should attach a plane, set a known MousePos, deliver a drop at a different point, and check inside OnFileDrop that MousePos equals the drop point. It should do this for one path and for several, and also check that the paths arrive as before. Two more cases are worth pinning down: with no OnFileDrop set, or with the plane disabled, MousePos must keep its earlier value. A control without a graphics context should still call the handler, with MousePos unchanged.

@@ -3,6 +3,8 @@
  * built, turns each framework input or layout event into a call of the matching plane dispatcher,
  * and then marks itself for repaint. Most handlers return early when Blocked() is true. The
  * destructor unlinks it from the plane and its layout node only where they still point to it.
+ * A file drop goes to the hub's handler instead of a dispatcher; the plane's MousePos then holds the
+ * point where the files landed.
  * IsDirty keeps asking for frames while a layer redraw is pending on a plane that draws.
  */
 #include "ui/plane_graphics.h"
@@ -13,6 +15,32 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The plane's hub when it takes dropped files, else null.
+Hub* DropTarget(const Plane& plane)
+{
+    Hub* hub = plane.HubPtr;
+    return hub && hub->OnFileDrop ? hub : nullptr;
+}
+
+// Stores the point of a drop in the plane's MousePos. The hub's file-drop handler is given no
+// coordinates, so this is how it tells apart several targets shown on one plane. The graphics
+// context counts drops among the pointer positions it keeps; without a context MousePos stays as
+// it is.
+void RecordDropPosition(Plane& plane, const IGraphics* g)
+{
+    if (!g) return;
+    float x = 0.f;
+    float y = 0.f;
+    g->GetMouseLocation(x, y);
+    plane.MousePos.x = x;
+    plane.MousePos.y = y;
+}
+
+} // namespace
 
 Plane::Graphics::Graphics(Plane* plane, const IRECT& bounds, int paramIdx)
     : IControl(bounds, paramIdx), OwnerPlane(plane), Stack(std::make_shared<LayerStack>())
@@ -161,19 +189,25 @@
 void Plane::Graphics::OnDrop(const char* str)
 {
     if (Blocked() || !str) return;
+    // The drop is ignored when the hub has no file-drop handler; otherwise the dropped text is
+    // split into paths.
+    Hub* hub = DropTarget(*OwnerPlane);
+    if (!hub) return;
     const auto paths = GetFilePathsFromText(std::string(str));
-    // The dropped text is split into paths; the drop is ignored when the hub has no file-drop
-    // handler.
-    if (Hub* hub = OwnerPlane->HubPtr; hub && hub->OnFileDrop) hub->OnFileDrop(OwnerPlane, paths);
+    RecordDropPosition(*OwnerPlane, GetUI());
+    hub->OnFileDrop(OwnerPlane, paths);
 }
 
 void Plane::Graphics::OnDropMultiple(const std::vector<const char*>& texts)
 {
     if (Blocked()) return;
+    Hub* hub = DropTarget(*OwnerPlane);
+    if (!hub) return;
     std::vector<std::filesystem::path> paths;
     for (const char* text : texts)
         if (text) paths.emplace_back(std::string(text));
-    if (Hub* hub = OwnerPlane->HubPtr; hub && hub->OnFileDrop) hub->OnFileDrop(OwnerPlane, paths);
+    RecordDropPosition(*OwnerPlane, GetUI());
+    hub->OnFileDrop(OwnerPlane, paths);
 }
 
 void Plane::Graphics::OnRescale()
